The failure messages of the Unicode sweeps say too little to start debugging from. A code point sweep prints only a number such as "U+a0", without what each side answered. The byte sequence check prints sizes instead of bytes, and the long lower-casing comparison reports no position at all. A failure should name the character or the exact bytes, show the answers that disagree, and say where the two lower-cased texts first differ, while staying short. What is checked must not change, and the form of these messages should itself be tested.

I start from what a failure in these tests tells the person who reads it. The sweeps stop at their first disagreement, so that single message is all the evidence a run leaves behind. At present it mostly says that something disagreed, and the rest has to be recovered by editing the test or running it under a debugger.

The white space sweep compares u_isUWhiteSpace with uni::is_space and, on a mismatch, prints "U+" followed by the code point in bare hex. For U+00A0 that gives "U+a0", which is not how the character is normally written. It also leaves out the direction of the error: whether uni::is_space missed a white space character or accepted one that ICU does not count. Those are different faults, and both booleans are already at hand.

The remove_ws sweep has the same gap with a larger loss. When the result differs from the expected text, the message again holds only the code point. The character may have been kept when it should go, dropped when it should stay, or cut so that some of its bytes remain. The last case is the most interesting one for a routine that works on bytes, and only the bytes of the result can show it.

The validity check is the weakest. It prints the lead in decimal, the tail size and the text size. Suppose the failing sequence is E3 80 with "ninebytes" behind it: the message reads "lead 227 tail size 1 text size 11". The same sequence with "ninebytes" in front gives exactly that message too, because both texts are 11 bytes long. The value of the tail byte does not appear either, so the message cannot identify the input that failed.

The digit sweep joins two questions with ||, namely uni::is_digit and the \d pattern, and its message does not say which one objected. Here the distinction matters because the two answers probably come from different libraries with their own Unicode tables. Finally, the lower-casing check compares the two strings as a boolean, for the good reason its comment gives: they run to over 100 kB. The price is that a failure reports false and nothing about the place.

I want three small formatting helpers near the top, since several tests share the need. cp_name writes a code point as U+ with at least four upper-case digits. hex_bytes writes bytes in the "E3 80 80" form. first_difference finds where two texts part and shows at most eight bytes of each from there. Standard string functions and std::snprintf are enough, so the only new includes are standard headers.

An obvious alternative is to switch these checks to EXPECT_EQ and let GoogleTest print the operands. For the long strings that is exactly what the existing comment warns against. For the sweeps it would run an assertion for each code point and lose the stop at the first mismatch unless more control flow were added. Keeping the comparisons and improving only what they stream leaves the checks themselves alone.

With the new lines, a missed no-break space reads "U+00A0: is_space gives false, ICU true". The E3 80 example, if is_valid_utf8 wrongly accepts it, reads "E3 80 in E3 80 6E 69 6E 65 62 79 74 65 73: is_valid_utf8 gives true, the walk false". The sequence and its surroundings are both spelled out, so the two placements of "ninebytes" can no longer be confused. The bytes can also be copied straight into a small test.

first_difference needs some care with multi-byte characters. 一 and 丁 are E4 B8 80 and E4 B8 81, so they differ only in their third byte, and a report that began there would show a lone continuation byte. I therefore step back while the expected text has a continuation byte at that position, so the output begins at the character's first byte. For "q一q" against "q丁q" it gives "byte 1: got E4 B8 80 71, want E4 B8 81 71". I look at the expected text for this because it comes from ICU and should be well formed, whereas the other string is the one under suspicion.

The other edge is a text that simply ends early. For "ab" against "abc" the scan stops at byte 2, which is the size of the first string, and substr at that position is allowed and yields empty text. An empty stretch would print as a blank between "got" and the comma, so hex_bytes says "no bytes" instead. Stepping back only ever lowers the position, so both substr calls stay within range.

Cost deserves a look because the loops are long. In the existing tests the helpers run only when a message is streamed, which happens only after a mismatch, so a passing sweep formats nothing. In the loops I only give names to values that are already computed. The one difference in evaluation is in the digit sweep: the pattern now runs even when is_digit has already said true. That happens only for a character that fails the test anyway, and the message needs both answers.

Because the helpers are silent while everything passes, a mistake in them would surface at the worst moment, during a real failure. A short test should therefore pin their output directly: the padding of U+00A0, the six digits of U+10FFFF, the byte form, the empty case, the step back to the start of a character, and the text that ends early. The conditions under which the existing sweeps fail stay the same, since each still compares the same two answers over the same inputs.

@@ -14,9 +14,59 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "core/common/json.h"
 #include "core/common/numbers.h"
 #include "core/common/regex.h"
+
+namespace {
+
+// A code point as failure messages name it, with at least four digits: U+00A0.
+std::string cp_name(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Bytes in the form "E3 80 80", which shows malformed text as plainly as valid text.
+std::string hex_bytes(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", byte);
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// Where two texts too long to print part, with the next few bytes of each.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Characters may differ in their last byte only, so step back to where this one starts.
+  while (at > 0 && at < want.size() && (static_cast<unsigned char>(want[at]) & 0xC0) == 0x80) --at;
+  return "byte " + std::to_string(at) + ": got " + hex_bytes(got.substr(at, 8)) + ", want " +
+         hex_bytes(want.substr(at, 8));
+}
+
+}  // namespace
+
+// The helpers above run only when another check fails, so a fault in them would stay hidden until
+// their output is needed.
+TEST(UnicodeMessages, NameCharactersBytesAndTheFirstDifference) {
+  EXPECT_EQ(cp_name(0xA0), "U+00A0");
+  EXPECT_EQ(cp_name(0x10FFFF), "U+10FFFF");
+  EXPECT_EQ(hex_bytes("\xe3\x80\x80"), "E3 80 80");
+  EXPECT_EQ(hex_bytes(""), "no bytes");
+  // 一 and 丁 differ in their third byte only, and are shown from their first.
+  EXPECT_EQ(first_difference("q一q", "q丁q"), "byte 1: got E4 B8 80 71, want E4 B8 81 71");
+  EXPECT_EQ(first_difference("ab", "abc"), "byte 2: got no bytes, want 63");
+}
 
 TEST(Unicode, LengthAndSliceCountCodePoints) {
   EXPECT_EQ(uni::length("第一章 绪论"), 6u);
@@ -80,8 +130,10 @@
   // Surrogates stay in this sweep because both functions take a bare code point and nothing is
   // encoded.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(cp))) != uni::is_space(cp)) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+    const bool want = static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(cp)));
+    const bool got = uni::is_space(cp);
+    if (got != want) {
+      ADD_FAILURE() << cp_name(cp) << ": is_space gives " << got << ", ICU " << want;
       break;
     }
   }
@@ -103,8 +155,9 @@
   std::string want;
   u.toUTF8String(want);
   // Compared as a boolean because the strings run to over 100 kB, which EXPECT_EQ would print on a
-  // mismatch.
-  EXPECT_TRUE(uni::lower(text) == want);
+  // mismatch; the message shows only the place where they part.
+  const std::string got = uni::lower(text);
+  EXPECT_TRUE(got == want) << first_difference(got, want);
   // Σ becomes ς at the end of a word and σ elsewhere, so lowering one character at a time without
   // its neighbours fails here. The last case shows that the result can be longer than the input:
   // one malformed byte comes back as the three bytes of U+FFFD.
@@ -338,8 +391,10 @@
     // Surrogates have no valid UTF-8 form, so there is no character to place between the letters.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string kept = "a" + uni::cp_to_utf8(cp) + "b";
-    if (uni::remove_ws(kept) != (uni::is_space(cp) ? "ab" : kept)) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+    const std::string want = uni::is_space(cp) ? "ab" : kept;
+    const std::string got = uni::remove_ws(kept);
+    if (got != want) {
+      ADD_FAILURE() << cp_name(cp) << ": remove_ws gives " << hex_bytes(got) << ", want " << hex_bytes(want);
       break;
     }
   }
@@ -367,8 +422,11 @@
       // Nine letters in front move the sequence off an eight-byte boundary; nine behind check that
       // a truncated form is not completed by the ASCII after it.
       for (const std::string& text : {seq, "ninebytes" + seq, seq + "ninebytes"}) {
-        if (uni::is_valid_utf8(text) != valid_by_walk(text)) {
-          ADD_FAILURE() << "lead " << lead << " tail size " << tail.size() << " text size " << text.size();
+        const bool want = valid_by_walk(text);
+        const bool got = uni::is_valid_utf8(text);
+        if (got != want) {
+          ADD_FAILURE() << hex_bytes(seq) << " in " << hex_bytes(text) << ": is_valid_utf8 gives " << got
+                        << ", the walk " << want;
           return;
         }
       }
@@ -384,8 +442,11 @@
     // characters are skipped.
     if (!uni::surely_not_digit(cp)) continue;
     ++ruled_out;
-    if (uni::is_digit(cp) || DIGIT.test(uni::cp_to_utf8(cp))) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+    const bool digit = uni::is_digit(cp);
+    const bool matched = DIGIT.test(uni::cp_to_utf8(cp));
+    if (digit || matched) {
+      ADD_FAILURE() << cp_name(cp) << " is ruled out, but is_digit gives " << digit << " and the \\d pattern "
+                    << matched;
       break;
     }
   }
